The resource tests notice a loader that keeps a resource block only when a test zeroes the count of freed blocks and checks it by hand, as the cursor test does. A bitmap or JPEG loader that leaks its block goes unnoticed. Please have every test on the resource fixture fail when the blocks loaded and the blocks freed do not match, without the test having to ask for it. Also cover loading a bitmap resource whose data is cut short: the load should raise, give its block back and leave the bitmap's former pixel in place.

The resource table hands out a new heap block on each load, and the only bookkeeping is `ResFreed`, a count of blocks given back. The comment on it says that SetUp does not reset it and that a test which checks it has to zero it first. The cursor test does exactly that. A test that does not follow this procedure gets no leak check, and nothing in the fixture's `SetUp` or `TearDown` makes up for it.

A count of freed blocks is also only half of the information. It says something only when the author knows how many blocks the loader should have taken, as the cursor test does when it expects 1 after `LoadCursor(nullptr, "Hand")`. For a general check I need the other half, so I add `ResLoaded`, which goes up in the callback that makes the `TResBlock`. Loaded and freed can then be compared without knowing how many loads a particular loader performs.

The comparison belongs in `TearDown`, because googletest runs it after the test body, even when an assertion has ended that body early. By then the test's local pictures and bitmaps are gone, so a block that is still out is really lost. I use `EXPECT_EQ`, which is not fatal, so the former resource manager is still put back when the check fails. `SetUp` zeroes both counters, so a leak in one test does not fail the next one. That makes the manual `ResFreed = 0;` in the cursor test redundant, and its expectation of 1 still counts from zero.

I considered a single counter of live blocks, going up on load and down on free. It would serve `TearDown` equally well, but it could not show that a load took place: zero live blocks looks the same whether a block came and went or none was ever taken. With two counters a test can check both facts, and the existing expectations on `ResFreed` keep their meaning.

Suppose a bitmap loader takes one block for "Logo" and never frees it. Under the present lines `ResFreed` stays at 0, no one reads it, and the test passes as long as the pixel is right. Under the new lines `ResLoaded` is 1 and `ResFreed` is 0 at `TearDown`, so that test fails. For a correct loader both are 1 and nothing changes.

The failure path of a bitmap load deserves a case of its own, because that is where a block is easily lost. I take a valid bitmap from `ResBmp` and cut it to 20 bytes, which covers the 14-byte file header of a BMP and only the beginning of the header after it. The same bytes are filed once as `RT_BITMAP` and once as `RT_RCDATA`, since a bitmap falls back to raw data when no bitmap resource exists. The graphic's contract is that short data raises `EReadError` or `EInvalidGraphic` and that the former content stays. So after "Logo" has been loaded, the pixel must still be 0xFF0000FF after each failed load.

Which of the two exceptions comes first depends on the order of the reader's checks, and I do not want to pin that. The test therefore expects the common base `Exception`. On its own that would also accept `EResNotFound`, so the test requires `ResLoaded` to have grown as well, which proves that the data was found and handed out before the load failed. A name that is not in the table is the opposite case: it raises `EResNotFound`, and `ResLoaded` must not move, because there is nothing to load.

The exact number of blocks per bitmap load stays open, since a loader that took two and returned both would be correct. The two comments that describe the old counting, the one at the top and the one on the counter, have to change with it. The JPEG test on the fixture needs no new lines, because `TearDown` checks it too. Its loaders probably read through a resource stream that frees its block when it is destroyed, so I expect the counters to match there.

@@ -2,8 +2,9 @@
  * Runs the loaders for bitmaps, cursors and JPEG pictures against an in-memory resource table. The
  * fixture installs a resource manager whose callbacks look names up in that table, so a test first
  * files bytes under a name and type and then calls a loader by name. Each load hands out a heap
- * block, and a counter of freed blocks shows whether a loader gave back what it took. The test of
- * the shared font and the canvas scale needs no resources and runs without the fixture.
+ * block; the blocks loaded and freed are counted, and the fixture fails a test after which the two
+ * counts differ, so every loader has to give back what it took. The test of the shared font and the
+ * canvas scale needs no resources and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // A resource manager over a table of (name, type) -> bytes.
 std::map<std::pair<std::string, int32_t>, std::vector<uint8_t>> ResTable;
-// SetUp does not reset this; a test that checks it has to zero it first.
+// The blocks handed out and the blocks given back since the test began. SetUp resets both, and
+// TearDown expects them to be equal.
+int ResLoaded = 0;
 int ResFreed = 0;
 
 // A copy of one resource's bytes, made on load and deleted on free. The handle, in contrast,
@@ -47,6 +50,7 @@
     },
     [](TResourceModule, int32_t, const std::string&, uint16_t) -> TResourceHandle { return nullptr; },
     [](TResourceModule, TResourceHandle R) -> TResourceData {
+      ++ResLoaded;
       // The cast has to name the map's exact element type, const key included, because the handle
       // itself carries no type.
       return new TResBlock{static_cast<const std::pair<const std::pair<std::string, int32_t>, std::vector<uint8_t>>*>(R)->second};
@@ -94,11 +98,17 @@
 protected:
   void SetUp() override {
     ResTable.clear();
+    ResLoaded = 0;
+    ResFreed = 0;
     // The previous manager is kept so that TearDown can put it back; googletest calls TearDown
     // even when an assertion ended the test early.
     FOld = SetResourceManager(&ResManager);
   }
-  void TearDown() override { SetResourceManager(FOld); }
+  void TearDown() override {
+    // The test's own objects are gone by now, so a block that is still out has been leaked.
+    EXPECT_EQ(ResFreed, ResLoaded);
+    SetResourceManager(FOld);
+  }
   const TResourceManager* FOld = nullptr;
 };
 
@@ -133,10 +143,38 @@
   EXPECT_THROW(LoadGraphicFromResource(Icon, nullptr, "Logo"), EResNotFound);  // an icon reads raw data only
 }
 
+TEST_F(GraphicResourcesTest, LoadGraphicFreesWhatItLoadedAlsoOnFailure) {
+  // The 14-byte file header of a bitmap and only the beginning of the header that follows it.
+  std::vector<uint8_t> Short = ResBmp(0xFF00FF00u);
+  ASSERT_GT(Short.size(), 20u);
+  Short.resize(20);
+  ResTable[{"Logo", RT_BITMAP}] = ResBmp(0xFF0000FFu);
+  ResTable[{"Short", RT_BITMAP}] = Short;
+  ResTable[{"ShortRaw", RT_RCDATA}] = Short;
+
+  TBitmap Bitmap;
+  LoadGraphicFromResource(Bitmap, nullptr, "Logo");
+  EXPECT_GT(ResLoaded, 0);
+  EXPECT_EQ(ResFreed, ResLoaded);
+  for (const char* Name : {"Short", "ShortRaw"}) {
+    SCOPED_TRACE(Name);
+    const int Before = ResLoaded;
+    EXPECT_THROW(LoadGraphicFromResource(Bitmap, nullptr, Name), Exception);
+    // The data was found and loaded, so the error is not that of a missing resource.
+    EXPECT_GT(ResLoaded, Before);
+    EXPECT_EQ(ResFreed, ResLoaded);
+    // The bitmap still holds the pixel of "Logo".
+    EXPECT_EQ(Bitmap.GetScanLine(0)[0], 0xFF0000FFu);
+  }
+  // A missing resource fails before anything is loaded.
+  const int Before = ResLoaded;
+  EXPECT_THROW(LoadGraphicFromResource(Bitmap, nullptr, "Missing"), EResNotFound);
+  EXPECT_EQ(ResLoaded, Before);
+}
+
 TEST_F(GraphicResourcesTest, LoadCursorFreesWhatItLoadedAlsoOnFailure) {
   ResTable[{"Hand", RT_CURSOR}] = ResCursor();
   ResTable[{"Broken", RT_CURSOR}] = {1, 2, 3};
-  ResFreed = 0;
   HCURSOR Cursor = LoadCursor(nullptr, "Hand");
   EXPECT_EQ(ResFreed, 1);
   // Whether a handle comes back is not checked, only that the block was freed; a handle that did
